The four-lane HSL key code is harder to read than its arithmetic warrants: folding the hue difference into half a turn and capping the table index are both spelled out as raw mask logic. Simplify both steps so a reader can check them easily, with identical results.

In the four-lane loop of HslKeyDifferences, the hue difference goes through two masked steps. The first subtracts turn where h is at least 360, and the second uses pastHalf to blend h with turn - h from 180 on. At the end of HslKeyDistances, the upper cap on d is another and/andnot/or blend, driven by the over mask. Each blend is correct, but the reader has to work through the mask operands to see that one picks the shorter way round and the other is just an upper bound.

The existing comment says both hues lie in -60..300, so their difference is between 0 and 360. Over that range the fold is simply the smaller of the difference and turn minus the difference. Below 180 the difference itself is smaller, and above 180 the other one is. At exactly 180 the two are equal. At 360 the subtraction gives 0, so the separate wrap is redundant. A difference of 200 becomes 160 today, and the minimum of 200 and 160 is also 160. For 360, the present code wraps to 0 and keeps it, while the minimum of 360 and 0 is 0 directly. The value picked comes from the same single-precision subtraction as before, so its bits do not change. The constant half then has no use and goes, and the comment has to explain the minimum instead of the wrap.

For the cap, SSE2 has no signed 32-bit minimum, so a compare and a blend are still needed. V already provides Select for that blend, and using it avoids a local helper that would duplicate it. With cap at 767, a d of 900 becomes 767 and a d of 500 stays 500, as now. I considered clamping in float before truncation, but that would treat values too large for an int32_t differently, so I keep the integer order.

The fold relies on the documented hue range, because a difference above 360 would come out negative. RGBToHSL hues stay inside that range, and the key's hue probably comes from the same conversion. Tests should pin down hue differences just below, at and just above 180, and indices on both sides of 767. They should compare these with the one-pixel distance while the lane limit is 4, so that the SSE2 loop handles every pixel.

@@ -40,7 +40,7 @@
                        float* hueApart, float* saturationApart, float* lightnessApart)
 {
     const __m128 kh = _mm_set1_ps(keyHue), ks = _mm_set1_ps(keySaturation), kl = _mm_set1_ps(keyLightness);
-    const __m128 turn = _mm_set1_ps(360.0f), half = _mm_set1_ps(180.0f);
+    const __m128 turn = _mm_set1_ps(360.0f);
     int32_t i = 0;
     if (HslKeyLanesInUse() == 8) {
         // The eight-lane routine takes whole eights and the loop below a remaining four: n = 12
@@ -51,13 +51,10 @@
     }
     for (; i < n; i += 4) {
         const Modes::Rgb x = Modes::Split(V::Load(pixels + i));
-        // Both hues lie in -60..300: apart is at most 360, and 360 itself wraps to 0 (exactly,
-        // as the remainder does). Past half a turn the other way round is nearer.
-        __m128 h = Apart(Modes::Hue(x), kh);
-        h = _mm_sub_ps(h, _mm_and_ps(_mm_cmpge_ps(h, turn), turn));
-        const __m128 pastHalf = _mm_cmpge_ps(h, half);
-        h = _mm_or_ps(_mm_andnot_ps(pastHalf, h), _mm_and_ps(pastHalf, _mm_sub_ps(turn, h)));
-        _mm_storeu_ps(hueApart + i, h);
+        // Both hues lie in -60..300, so h is at most 360. The nearer way round the circle is the
+        // smaller of h and turn - h; for 360 itself that is exactly 0, as the remainder gives.
+        const __m128 h = Apart(Modes::Hue(x), kh);
+        _mm_storeu_ps(hueApart + i, _mm_min_ps(h, _mm_sub_ps(turn, h)));
         _mm_storeu_ps(saturationApart + i, Apart(Modes::Saturation(x), ks));
         _mm_storeu_ps(lightnessApart + i, Apart(Modes::Lightness(x), kl));
     }
@@ -93,8 +90,7 @@
         __m128i d = _mm_cvttps_epi32(u);
         // Sets negative lanes to 0, so with the cap below each result is a valid index.
         d = _mm_and_si128(d, _mm_cmpgt_epi32(d, zero));
-        const __m128i over = _mm_cmpgt_epi32(d, cap);
-        d = _mm_or_si128(_mm_and_si128(over, cap), _mm_andnot_si128(over, d));
+        d = V::Select(_mm_cmpgt_epi32(d, cap), cap, d);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(distance + i), d);
     }
 }
